The X25519 tests exercise key agreement through its Base64 text form only. `x25519_agree_raw`, the public form that takes the same keys as bytes, has no check of its own, so its secrets or refusals could drift from the text form unnoticed. Please cover it with the same evidence: the RFC 7748 scalar and both-sides vectors, the low-order peer points, and private keys that are not yet clamped. Keys of the wrong byte length, on either side, must be refused with the existing length text. The library's behaviour must not change.

The agreement tests call `x25519_agree`, which takes both keys as Base64 text. The crypto API also declares `x25519_agree_raw`, which promises the same result on bytes, length checks included, and no test calls it. The text form probably decodes its two arguments and hands the bytes on, in which case part of the raw path is already exercised indirectly. That is an implementation detail, though, and a test should not depend on it. If the two forms are ever separated, the raw one could change without a failing check.

The gap is in what is asserted, so the work belongs entirely in the tests. I do not need a second set of vectors. The existing loops already have the scalar, the u-coordinate and the low-order points as hex, and `from_hex` turns those into exactly the bytes that the raw form wants. Asking both forms the same question side by side keeps the inputs in one place and makes a disagreement between the forms easy to locate.

In the scalar multiplication loop, `x25519_agree(b64hex(c.scalar), b64hex(c.u))` is compared with `c.out`. The raw form should get `from_hex(c.scalar)` and `from_hex(c.u)` and meet the same `c.out`. I compare it with the published output and not just with `*shared`, because the raw result then stands on its own evidence. The temporary byte vectors live until the end of the full expression, so passing them as a `ByteView` is safe.

The Diffie-Hellman test has a natural use for the raw form. `alice_public` and `bob_public` hold byte arrays, and today they are encoded only so that the text form can take them. The raw form accepts them directly, so each side can combine its private key with the other's derived public key without any encoding. Both raw secrets are compared with `*from_alice`, which the test already holds to the expected value `4a5d9d5b…`. One reference value for both directions is therefore enough.

For low-order peers, the present loop expects `kX25519LowOrderPoint` from the text form. The raw form has to give the same text for the same point, since that text is part of the contract. The own key comes from a generated pair, whose members are Base64, so it has to be decoded before the raw call. The peer is simply `from_hex(point)`. The own key stays valid, so the peer point remains the only possible reason for the refusal.

Wrong lengths need a separate test. The table of text failures mixes length errors with decoder errors, and decoder errors have no meaning for bytes. A table of two sizes says all that matters here: 31, 33, 0 and 44 bytes on either side, against a correct 32 on the other. I also want one pair that is wrong on both sides, 31 with 33. It gives the same text whichever key is checked first, so the test does not fix an order that the declaration leaves open.

The 44-byte case deserves its place because 44 is the length of a 32-byte key written as Base64. A caller who passes the stored text as bytes by mistake produces exactly that size. It must get `kInvalidX25519KeyLength`, not a secret computed from the first 32 characters.

Two examples show the difference. An own key of 31 bytes and a peer key of 32 bytes, every byte 9, reach no raw check at present. Under the new test they must fail with "Invalid X25519 key length". With 32 bytes of 9 on both sides, the raw call must succeed. That control matters: without it, a raw form that refused everything with the length text would satisfy the whole table. The value 9 repeated is not a low-order point, so no other refusal gets in the way.

The fresh-pair test is the right place for clamping in the raw form. It already has `raw`, which holds the private key of `a` with the bits that clamping fixes set the wrong way. Clamping clears the three lowest bits of the first byte, so a key whose first byte ends in 111 and one whose first byte ends in 000 stand for the same scalar if they agree elsewhere. Agreeing with those bytes and the decoded public key of `b` must therefore give `*ab`. At present the two agreements in that place use only the stored private keys, so they never take the altered bytes in `raw`.

The opening comment of the test file should also name the raw form and what is expected of it, because it explains which entry points the tests hold to account. Every existing assertion stays as it is, and no library code changes. All the new expectations follow from the declared contract of `x25519_agree_raw` and from values that the tests already trust, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests X25519 key agreement, identity key pairs, HKDF-SHA256 and the derivation of session and
  * final keys from a shared secret. Keys reach x25519_agree as Base64 text and pass through the
  * strict decoder first. Its failures therefore carry a length text, a low-order text or the
- * decoder's own error. Two devices that exchange public keys must reach the same session key, and
- * from it the same final key for the same personal key.
+ * decoder's own error. x25519_agree_raw takes the same keys as raw bytes. It must reach the same
+ * secrets and refuse with the same length and low-order texts. Two devices that exchange public
+ * keys must reach the same session key, and from it the same final key for the same personal key.
  */
 #include "crypto/identity.h"
 
@@ -48,6 +49,10 @@
     auto shared = x25519_agree(b64hex(c.scalar), b64hex(c.u));
     ASSERT_TRUE(shared.ok()) << shared.error();
     EXPECT_EQ(to_hex(*shared), c.out);
+    // The raw form takes the bytes of the vector as they are, with no Base64 step in between.
+    auto raw = x25519_agree_raw(from_hex(c.scalar), from_hex(c.u));
+    ASSERT_TRUE(raw.ok()) << raw.error();
+    EXPECT_EQ(to_hex(*raw), c.out);
   }
 }
 
@@ -70,6 +75,13 @@
   // Each side uses its own private key and the other's public key, and both must reach the same
   // 32-byte secret.
   EXPECT_EQ(*from_alice, *from_bob);
+  // The derived public keys are bytes already, so the raw form takes them without encoding. Both
+  // directions must reach the secret that the text form gave.
+  auto raw_alice = x25519_agree_raw(from_hex(alice_private), *bob_public);
+  auto raw_bob = x25519_agree_raw(from_hex(bob_private), *alice_public);
+  ASSERT_TRUE(raw_alice.ok() && raw_bob.ok());
+  EXPECT_EQ(*raw_alice, *from_alice);
+  EXPECT_EQ(*raw_bob, *from_alice);
 }
 
 // A peer that sends a point of small order would force an all-zero secret that anyone knows.
@@ -87,6 +99,10 @@
     auto shared = x25519_agree(own.private_key, b64hex(point));
     ASSERT_FALSE(shared.ok());
     EXPECT_EQ(shared.error(), kX25519LowOrderPoint);
+    // The raw form refuses the same point with the same text.
+    auto raw = x25519_agree_raw(*base64_decode(own.private_key), from_hex(point));
+    ASSERT_FALSE(raw.ok());
+    EXPECT_EQ(raw.error(), kX25519LowOrderPoint);
   }
 }
 
@@ -128,6 +144,34 @@
   EXPECT_EQ(kInvalidX25519KeyLength, "Invalid X25519 key length");
 }
 
+// Raw keys pass no decoder, so a wrong size on either side must be caught by the length check.
+TEST(X25519, RawKeyLengthFailures) {
+  struct Case {
+    std::size_t own, peer;
+  };
+  const Case cases[] = {
+      {31, 32},
+      {33, 32},
+      {0, 32},
+      {32, 31},
+      {32, 33},
+      {32, 0},
+      // 44 is the size of a key that is still Base64 text.
+      {44, 32},
+      {32, 44},
+      // Both sides wrong: the text is the same whichever key is checked first.
+      {31, 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.own) + " and " + std::to_string(c.peer) + " bytes");
+    auto shared = x25519_agree_raw(Bytes(c.own, 9), Bytes(c.peer, 9));
+    ASSERT_FALSE(shared.ok());
+    EXPECT_EQ(shared.error(), kInvalidX25519KeyLength);
+  }
+  // The same byte value at the right length agrees, so only the length caused the refusals.
+  EXPECT_TRUE(x25519_agree_raw(Bytes(32, 9), Bytes(32, 9)).ok());
+}
+
 TEST(IdentityKeyPair, FreshPairsAgreeAndClampingIsAppliedAtUse) {
   const IdentityKeyPair a = generate_identity_key_pair();
   const IdentityKeyPair b = generate_identity_key_pair();
@@ -155,6 +199,12 @@
   auto ba = x25519_agree(b.private_key, a.public_key);
   ASSERT_TRUE(ab.ok() && ba.ok());
   EXPECT_EQ(*ab, *ba);
+
+  // raw still holds a's private key with the bits that clamping fixes set the wrong way. Agreement
+  // on raw bytes must clamp them too and reach the same secret.
+  auto from_raw = x25519_agree_raw(raw, *base64_decode(b.public_key));
+  ASSERT_TRUE(from_raw.ok()) << from_raw.error();
+  EXPECT_EQ(*from_raw, *ab);
 }
 
 // RFC 5869 test case 1.
